The macro tests never cover a child that throws while being undone, nor an undo after execute has failed partway. Both outcomes decide what state the document is left in, so the MacroCommand tests should pin them down.

AThrowingChildStopsTheWalkWithoutRollback ends once execute has thrown and the log is compared with {1}. Its comment says the caller is left with a partly applied macro, but the test does not go on to check whether that caller can still call undo and get back to a clean state. The opposite failure, a child that throws from undo, is the other half of the contract: MacroCommand documents that a throwing child stops the walk and that nothing already done is rolled back, and this applies to undo as much as to execute.

For the undo failure I give the macro three LogCommand children, the middle one built with LogCommand::Fails::OnUndo. Execute fills the log with {1, 2, 3}. On undo, child 3 removes its entry and child 2 throws before touching the log, so child 1 is not reached and {1, 2} remains. The exact contents matter. A walk that carried on past the failure would leave {1, 2} as well, because child 1 only removes its number when it is the last one, so the log alone cannot prove the stop. What the log does show is that child 3 was undone before the failure and was not run again afterwards, while EXPECT_THROW shows that the exception reaches the caller.

For the partial execute I extend the existing test, since it already has a macro in the state I need. With the log at {1}, undo asks children 3 and 2 first. Neither number is at the back of the log, so LogCommand leaves it alone, and child 1 then removes its entry. The log ends empty, whereas today the test finishes with {1} and says nothing about recovery. A separate test would only repeat the same setup.

I assert the log after execute with ASSERT_EQ in the new test, because the undo expectation means nothing if the children did not all run. The existing checks stay as they are, and MacroCommand itself should need no change, since both expectations follow from its documented order and from how LogCommand treats the log.

@@ -39,6 +39,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(MacroCommand, AChildThrowingOnUndoLeavesTheMacroPartlyUndone) {
+    std::vector<int> log;
+    std::vector<std::unique_ptr<Command>> children;
+    children.push_back(std::make_unique<LogCommand>(log, 1));
+    children.push_back(std::make_unique<LogCommand>(log, 2, LogCommand::Fails::OnUndo));
+    children.push_back(std::make_unique<LogCommand>(log, 3));
+    MacroCommand macro("Lote", std::move(children));
+    CommandContext context;
+    macro.execute(context);
+    ASSERT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(macro.undo(context), std::runtime_error);
+    // Child 3 was undone and is not run again; child 2 threw with its entry still in place.
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 TEST(MacroCommand, AThrowingChildStopsTheWalkWithoutRollback) {
     std::vector<int> log;
     std::vector<std::unique_ptr<Command>> children;
@@ -51,6 +66,9 @@
     // Child 1 ran and its entry stays, child 2 threw, and child 3 was not reached: the caller is
     // left with a partly applied macro.
     EXPECT_EQ(log, std::vector<int>{1});
+    // Undoing the macro from that state still takes back what child 1 did.
+    macro.undo(context);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(MacroCommand, RefusesANullChildAndFreesTheOthers) {
